Elotagfa::Rendez puts the nodes in breadth-first order, but it needs three temporary arrays, each with an entry for every node, and looks at each old node again after the order is known. On a large tree this makes renumbering a needless memory peak just when the tree is complete.

Please make Rendez need no per-node working memory beyond the new node array itself, and have it fetch each old node just once. The resulting numbering, links, group data and LegtobbGyerek must stay exactly as they are today. If memory runs out, the tree must remain unchanged.

Rendez currently works in three stages. It first fills sor with the old node numbers in breadth-first order, then inverts sor into uj, which maps an old number to its new one. Finally it copies each Csucs into rendezett, translating elsoGyerek and testver through the at lambda. The result is right, but the two number arrays exist only to carry information from one stage to the next.

The cost is easy to work out. A Csucs is six 32-bit fields, so 24 bytes, and rendezett takes that much per node. The arrays uj and sor add 4 bytes per node each, so Rendez holds 32 bytes per node on top of the existing csucsok_. For a million nodes that is about 32 MB, of which 8 MB is bookkeeping. The access pattern is also poor: the walk visits old nodes in scattered order, the inversion writes uj in scattered order, and the copy visits the old nodes in scattered order again.

What makes the bookkeeping unnecessary is the order itself. In a breadth-first numbering, a node's children are appended together. The new number of the first child is therefore the size of the output just before the children are appended, and each further sibling has the number after the previous one. Both links can be written at the moment of copying, without a table from old numbers to new ones.

So rendezett can be the queue itself. The nodes before position i are finished, and the nodes from i onward still have the old elsoGyerek they were copied with. When the loop reaches node i, it takes that old number, replaces it with the current size, and follows the old testver links through csucsok_, appending each child. The old array is only read until the swap, so the old links stay usable for the whole walk.

The testver of a child needs a little care. The copy arrives with the old number, which I have to read into d before overwriting it. If d is kNincs, the copied value is already correct and stays. Otherwise the next child is the next thing appended, so its number is the size of rendezett right after the present push. The fields csoportok and farok hold group numbers, not node numbers, and are copied untouched, just as they are now.

The entries of gyoker_ can be handled in the same way. Today they are collected into sor first and translated through at after the swap. In the new version, the loop over gyoker_ copies each node it finds and immediately stores its new position. These nodes have no parent and hence no siblings, so their testver is kNincs and needs no translation. Their elsoGyerek is still old at that point, and the main loop replaces it when it gets to them.

Updating gyoker_ this early is only safe if nothing can fail afterwards. That is why the single reserve for csucsok_.size() nodes comes first. Every old node is appended once, because it is either the node of a first name or the child of exactly one parent, so no later push reallocates. If the reserve throws, neither gyoker_, csucsok_ nor legtobbGyerek_ has been touched. It also means that the reference to the last element inside the loop cannot be left dangling by that same push.

I considered permuting csucsok_ in place by following the cycles of sor, which would need only 4 extra bytes per node. However, the present swap leaves csucsok_ with an array allocated for the node count, while an in-place permutation would keep whatever spare capacity the vector gained while growing. Trimming that afterwards would probably allocate a second full array anyway. Using the new array as the queue brings the extra memory from 32 to 24 bytes per node, keeps the exact-sized result and is also shorter to reason about.

As an example, take the groups {0,1}, {0,2} and {3}, added in that order. Old node 0 has name 0 and elsoGyerek 2, node 1 has name 1, node 2 has name 2 and testver 1, and node 3 has name 3. The present code builds sor as 0, 3, 2, 1 and uj as 0, 3, 2, 1. The new array therefore holds the names 0, 3, 2, 1, with elsoGyerek 2 on the first node and testver 3 on the node for name 2.

The new code first copies the nodes for names 0 and 3 to positions 0 and 1, and sets their entries in gyoker_ to 0 and 1. At i = 0 it reads the old child 2, and the size is 2, so elsoGyerek becomes 2. It appends the node for name 2, reads its old testver 1, and writes 3, since the size is now 3. It then appends the node for name 1, whose testver is kNincs. Two nodes were appended, so legtobbGyerek_ is 2, and every number agrees with the present result.

There are two edge cases to check. An empty tree reserves nothing, runs neither copy and leaves legtobbGyerek_ at 0. A node without children skips the rest of the loop body, which is equivalent to today's maximum with zero. The casts to 32 bits are safe because Uj already keeps node numbers below kNincs and Rendez creates no additional nodes; I note that dependency beside Uj.

The closure code simply calls Rendez on its tree, so its call needs no change. A test should pin down the example above field by field, and also check a deeper tree, so that a node which is itself a child has its old elsoGyerek translated. Calling Rendez a second time is a useful check as well: the nodes are already in breadth-first order by then, so all numbers and links should come out the same.

@@ -2,7 +2,8 @@
  * Builds a prefix tree of left sides, one group at a time, as an array of nodes linked by number.
  * Betesz walks down from the node of the group's first name and leaves the group as a tail where
  * its path parts from the others. A later group passing there pushes that tail one name down, so a
- * node with a tail has neither children nor ended groups. Rendez renumbers the finished nodes.
+ * node with a tail has neither children nor ended groups. Rendez copies the finished nodes breadth
+ * first into a new array, which is the queue of that walk too, and renumbers them on the way.
  */
 #include "elotagfa.h"
 
@@ -10,7 +11,8 @@
 #include <new>
 
 // Throws before a node number could reach kNincs. The push may move the array, so callers hold
-// numbers, not references, across this call.
+// numbers, not references, across this call. Rendez makes no more nodes than were made here, so its
+// numbers stay below kNincs as well.
 std::uint32_t Elotagfa::Uj(std::int32_t nev, std::size_t melyseg, std::uint32_t farok) {
   if (csucsok_.size() >= kNincs - 1) throw std::bad_alloc();
   csucsok_.push_back(
@@ -77,31 +79,38 @@
 }
 
 void Elotagfa::Rendez() {
-  std::vector<std::uint32_t> uj(csucsok_.size(), kNincs);
-  std::vector<std::uint32_t> sor;  // old numbers, in the new order
-  sor.reserve(csucsok_.size());
-  for (std::uint32_t c : gyoker_) {
-    if (c != kNincs) sor.push_back(c);
+  // The new array is also the queue: its nodes before i are finished, the later ones still hold the
+  // old number of their first child. The old array is only read, so its links hold to the end.
+  // With {0,1}, {0,2} and {3} added in this order, the names 0, 3, 2, 1 get the numbers 0 to 3.
+  std::vector<Csucs> rendezett;
+  // The only allocation, made before anything changes. There is room for every node, so no push
+  // below throws or moves the array.
+  rendezett.reserve(csucsok_.size());
+  // The nodes of the first names lead, in the order of the names. They have no parent and so no
+  // testver to translate.
+  for (std::uint32_t& c : gyoker_) {
+    if (c == kNincs) continue;
+    rendezett.push_back(csucsok_[c]);
+    c = static_cast<std::uint32_t>(rendezett.size() - 1);
   }
   legtobbGyerek_ = 0;
-  // sor is also the queue: it grows while being read, hence the index and the size checked afresh.
-  for (std::size_t i = 0; i < sor.size(); ++i) {
-    const std::size_t elotte = sor.size();
-    for (std::uint32_t d = csucsok_[sor[i]].elsoGyerek; d != kNincs; d = csucsok_[d].testver) {
-      sor.push_back(d);
+  // rendezett grows while being read, hence the index and the size checked afresh.
+  for (std::size_t i = 0; i < rendezett.size(); ++i) {
+    std::uint32_t d = rendezett[i].elsoGyerek;  // an old number, as are all that d takes
+    if (d == kNincs) continue;
+    // The children go side by side to the end: the first one's new number is the size now.
+    const std::size_t elotte = rendezett.size();
+    rendezett[i].elsoGyerek = static_cast<std::uint32_t>(elotte);
+    while (d != kNincs) {
+      // Only node links are translated; csoportok and farok hold group numbers.
+      rendezett.push_back(csucsok_[d]);
+      Csucs& uj = rendezett.back();
+      d = uj.testver;
+      // The next child, if there is one, is the next node pushed.
+      if (d != kNincs) uj.testver = static_cast<std::uint32_t>(rendezett.size());
     }
-    legtobbGyerek_ = std::max(legtobbGyerek_, sor.size() - elotte);
+    legtobbGyerek_ = std::max(legtobbGyerek_, rendezett.size() - elotte);
   }
-  for (std::size_t i = 0; i < sor.size(); ++i) uj[sor[i]] = static_cast<std::uint32_t>(i);
-  auto at = [&uj](std::uint32_t c) { return c == kNincs ? kNincs : uj[c]; };
-  std::vector<Csucs> rendezett(csucsok_.size());
-  for (std::size_t i = 0; i < sor.size(); ++i) {
-    Csucs c = csucsok_[sor[i]];
-    // Only node links are translated; csoportok and farok hold group numbers.
-    c.elsoGyerek = at(c.elsoGyerek);
-    c.testver = at(c.testver);
-    rendezett[i] = c;
-  }
+  // gyoker_ holds the new numbers already.
   csucsok_.swap(rendezett);
-  for (std::uint32_t& c : gyoker_) c = at(c);
 }
